The harness for the built VST3 bundle hardly listens to what a loaded state does to the sound. After each accepted input it runs a single silent block of 64 samples, so a component state that only breaks the output once real audio passes through it goes unnoticed. I want an environment variable, DUVO_FUZZ_PLAY_MS (0 to 10000 milliseconds), that makes the harness play sound and a tail of silence after inputs that may have changed the state, reproducibly, and check the output and the host parameters again. A malformed value should stop the program with a message. Without the variable, runs must behave as now.

After it hands a component state to the instance, the harness checks the host parameters, clears a stereo buffer of `blockSize` samples, runs it through `processBlock` and requires finite samples. `blockSize` is 64 and the bundle is loaded at 48000 Hz, so this is about 1.3 ms of silence. It shows that the session survives the load, but it says very little about the sound the loaded settings produce.

Two things make that block weak. The first is its content: a reverb fed with zeros has little to compute, so a feedback gain or a filter that misbehaves for some setting has nothing to amplify. The second is its length. The host class documents that the engine applies parameter changes only after 0.1 s of processed audio, which is 4800 samples or 75 of these blocks. Some settings therefore probably never take effect before the next input replaces them.

Playing more audio after every input by default would be the wrong answer. This harness gets its value from throughput, and most inputs exercise the reader of the state and nothing else. I therefore make the longer playback an option that is off by default, so that it can be switched on for a separate run or for replaying an existing corpus. With the option off, the code still plays the one silent block and returns.

I use an environment variable because `LLVMFuzzerInitialize` ignores its arguments today. The fuzzer's own command line has its own flag syntax, and I would have to check what a replay program passes in before relying on `argc` and `argv`. `std::getenv` works the same under both. The value is a length in milliseconds, because a number of blocks would only mean something to a reader who knows the block size.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `longestPlayMs`, which is 10000. An unset variable, an empty text and `0` all mean no extra playback. Anything else prints the offending text on stderr and aborts, which is how `session()` already treats a bundle that does not load. Falling back silently to no playback would be worse, since somebody could let a run go for hours in the belief that it was listening.

With `250` the present program ignores the variable and plays 64 silent samples. With the new lines, `makeBurst` builds 12000 samples of noise per channel, and `playBurst` runs them followed by 12000 samples of silence. That makes 24000 samples or 375 blocks of 64, on top of whatever the host runs to settle the instance and make up for latency. With `250ms` the parser stops at the `m`, the end pointer does not match, and the program aborts before it loads the bundle. `20000` parses but exceeds the limit, so it ends the same way.

For the playback I call `PluginHost::render` instead of writing a second block loop here. It settles the instance first, which deals with the 0.1 s delay, then runs the input and the requested tail in host blocks. I ask for latency compensation, because a loaded state may bring a latency with it, and a short burst could otherwise still be inside the plug-in when the rendering ends. The tail is as long as the burst, so the decay is covered as well as the driven part.

Checking only the buffer that `render` returns would leave gaps: it lacks the silence used for settling, and with compensation it also lacks the first samples. The host already counts every block the plug-in gives back with NaN or infinite samples since the last load, and it documents that this count stays at zero for a sound plug-in. `playBurst` therefore checks that `getNumOfNonFiniteOutputBlocks()` is zero, which covers the whole rendering. The bundle is loaded once per program and the first violation aborts, so the count never has to be compared with an earlier one.

The host parameters deserve a second look after the playback, since audio blocks are also where a plug-in can pass parameter changes to its host. The range check is an inline loop today, so I move it into `checkHostParameters` and call it at the same point as before and once more after the burst. Its condition, its message and the parameter index it reports stay as they are. I do not compare the state chunk before and after playing, because I have no guarantee that it stays identical byte for byte once the host has exchanged values with the plug-in.

The burst follows only inputs for which `s.changed` is true. That flag is already computed from whether the chunk is foreign, whether the plug-in's part differs, and whether the framework's private data marker occurs in the input. Take an empty input: it is foreign, it leaves the chunk equal to `before`, and it contains no marker, so the flag is false and only the silent block runs, exactly as now. Playing noise there would test the initial settings again and again. A foreign chunk that carries the marker does set the flag, and it gets the burst.

The same condition helps with reproducing a failure. When `s.changed` is true, the next input starts by restoring the initial state, and according to the comment at that place this includes the engine's reset. The tail of one burst should therefore not leak into the checks of a later input, though I rely on that comment for it. The noise itself comes from `juce::Random` with a fixed seed and is generated once in `session()`, so each playback gets the same samples.

The remaining source of variation is the engine's background work. Played live, early reflections are rebuilt on another thread, and whether the burst meets the new ones depends on how busy the machine is. `setOffline(true)` makes the plug-in put changes in force without that dependence. I call it only when a burst exists and before `prepare()`, so an ordinary run stays in live mode and keeps covering that path.

Some smaller things go along with this. The rate becomes a `sampleRate` constant, because the burst length and the `load` call have to agree on it. The includes gain `<charconv>` and `<system_error>` for the parser, plus `<cstdio>` and `<cstdlib>`, since the file already uses `std::fprintf` and `std::abort` and now needs `std::getenv` too. The comment at the top describes the variable, because that is where somebody starting this harness will look first.

To pin this down, I would replay a small corpus three ways. Without the variable, the run should pass as it does today. With `250`, a chunk that changes a parameter should go through the longer playback, while an empty input should not. With a malformed value such as `250ms`, the program should stop at start-up with the message. If the middle case ever aborts, that would be a real finding about the plug-in, because both conditions it checks are ones a sound plug-in has to meet.

@@ -1,6 +1,11 @@
 // The built bundle, loaded once through the framework's VST3 hosting as a host loads it; every input is the
 // component state that the host's state call hands to the plug-in (the framework's VST3 client takes its own
 // private data off the end, then the plug-in reads the rest).
+//
+// With DUVO_FUZZ_PLAY_MS set in the environment (up to 10000 milliseconds) the harness also listens to what
+// an input did: after an input that may have changed the instance's state it plays a burst of noise that long
+// and as much silence behind it, offline, and checks the output. That is much slower per input: meant for
+// runs of its own and for replaying a corpus. Unset, empty or 0, only one silent block follows an input.
 
 #include "tools/BuiltBundle.h"
 #include "tools/PluginHost.h"
@@ -8,16 +13,26 @@
 #include "tests/fuzz/FuzzEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// The environment variable that asks for a burst of noise after the inputs, and the longest one it may ask
+// for, in milliseconds.
+constexpr char const* playVariable = "DUVO_FUZZ_PLAY_MS";
+constexpr int longestPlayMs = 10000;
 
 struct Session
 {
@@ -25,7 +40,39 @@
     juce::MemoryBlock initialState;
     juce::MemoryBlock current; // the plug-in's part of the instance's state while `changed` is false
     bool changed = true;       // the last input may have changed the instance's state
+    // The noise played after an input that may have changed something; empty when none is asked for.
+    juce::AudioBuffer<float> burst;
 };
+
+// The length of the burst asked for in the environment, in milliseconds; 0 for none. A text that is no such
+// length ends the program: a run must not seem to listen when it does not.
+int playLengthFromEnvironment()
+{
+    char const* const text = std::getenv(playVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int ms = 0;
+    char const* const textEnd = text + std::strlen(text);
+    auto const [end, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > longestPlayMs)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", playVariable,
+                     longestPlayMs, text);
+        std::abort();
+    }
+    return ms;
+}
+
+// Stereo noise up to full scale, the same in every run, so that a finding can be replayed.
+juce::AudioBuffer<float> makeBurst(int ms)
+{
+    juce::AudioBuffer<float> burst(2, juce::roundToInt(sampleRate * ms / 1000.0));
+    juce::Random random(1);
+    for (int channel = 0; channel < burst.getNumChannels(); ++channel)
+        for (int i = 0; i < burst.getNumSamples(); ++i)
+            burst.setSample(channel, i, 2.0f * random.nextFloat() - 1.0f);
+    return burst;
+}
 
 Session& session()
 {
@@ -33,13 +80,17 @@
     {
         duvo::fuzz::initializeFrame();
         auto* s = new Session();
+        s->burst = makeBurst(playLengthFromEnvironment());
         juce::String error;
-        if (!s->host.load(juce::File(DUVO_BUILT_BUNDLE), 48000.0, blockSize, error) ||
+        if (!s->host.load(juce::File(DUVO_BUILT_BUNDLE), sampleRate, blockSize, error) ||
             !s->host.setLayout(juce::AudioChannelSet::stereo(), error))
         {
             std::fprintf(stderr, "%s\n", error.toRawUTF8());
             std::abort();
         }
+        // Offline the burst meets the input's settings however busy the machine is.
+        if (s->burst.getNumSamples() > 0)
+            s->host.setOffline(true);
         s->host.prepare();
         s->host.getInstance()->getStateInformation(s->initialState);
         return s;
@@ -82,6 +133,26 @@
     return component;
 }
 
+void checkHostParameters(juce::AudioPluginInstance& instance)
+{
+    for (auto* parameter : instance.getParameters())
+    {
+        float const value = parameter->getValue();
+        duvo::fuzz::check(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
+                          "a host parameter outside 0 to 1", parameter->getParameterIndex());
+    }
+}
+
+// Plays the burst and as much silence behind it through the instance, with the input's settings in force
+// (the host settles the instance first). The host's count covers every block the plug-in gave back, also
+// those that are not part of the rendered result.
+void playBurst(Session& s)
+{
+    s.host.render(s.burst, s.burst.getNumSamples(), true);
+    duvo::fuzz::check(s.host.getNumOfNonFiniteOutputBlocks() == 0, "output is not finite around the burst");
+    checkHostParameters(*s.host.getInstance());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,12 +196,7 @@
         !foreign || after != before ||
         std::search(data, data + size, privateData, privateData + sizeof(privateData) - 1) != data + size;
 
-    for (auto* parameter : instance.getParameters())
-    {
-        float const value = parameter->getValue();
-        check(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "a host parameter outside 0 to 1",
-              parameter->getParameterIndex());
-    }
+    checkHostParameters(instance);
 
     // The session goes on.
     juce::AudioBuffer<float> block(2, blockSize);
@@ -139,5 +205,9 @@
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
             check(std::isfinite(block.getSample(channel, i)), "output is not finite");
+
+    // Only where the settings may be new; the next input then starts from the initial state again.
+    if (s.changed && s.burst.getNumSamples() > 0)
+        playBurst(s);
     return 0;
 }
